A filter can only test a field against several values by repeating the field, as in State = 'A' or State = 'B' or State = 'C'. Writing State in ('A', 'B', 'C') is refused as a syntax error, and so is the form with not in. Please let filters accept both. Items should be equal under the same rules as =, and a Null operand should make both forms false, as it does for = and <>. Filters that parse today must keep their meaning, including those that use a field named in without brackets.

ParseComparison reads one operand, hands over to ParseIsNull when the word is follows, and otherwise asks ComparisonOp for an operator. If ComparisonOp gives nothing, it fails with "comparison operator expected". For State in ('A', 'B') the token behind State is the name in, which is not an operator, so the filter is refused at position 7. The user has to write one comparison per value and join them with or, which is long and easy to get wrong.

The feature fits the grammar well, because a name directly behind the first operand is already an error unless it is an operator word. Accepting in at that place therefore gives a meaning only to text that fails today. I look for the word only there and do not reserve it for operands. A filter such as in = 1 still starts with an operand, and in in (1, 2) works too, with the first in as the field.

The tempting shortcut is to have the parser build an opOr node full of opEq nodes. Each opEq owns its Left through a unique_ptr, so the operand would have to be cloned for every item. Test evaluates Left for each comparison, so the field reader would also be called again for every item tried. I prefer one node that keeps the tested operand in Left and the items in Terms. Then the value is fetched once per row, however long the list is.

Terms is already a vector of nodes for chains of any length, so Node needs no new member. Only the enumeration and the comments that say who uses which member have to change. The items come from ParseOperand, so they can be texts, numbers or field names. As a result 'x' in (A, B) asks whether either of two fields holds x, and that costs no extra code.

The negated form needs a decision about Null. I could wrap the list node in opNot, as a leading not probably does, but then a Null operand would make not in true. The comment above Test says that a comparison with a Null side is false, whatever the operator, and <> follows that rule today. So I make opNotIn an operation of its own, which holds only when every item is known to differ from the value.

With that rule, a in (1, 3) means the same as a = 1 or a = 3, and a not in (1, 3) means the same as a <> 1 and a <> 3. A Null item, which can only come from a field in the list, simply never matches for in. For not in it makes the result false, just as the matching <> term would. If the tested value itself is Null, both forms are false, and I return before any item is read.

Equality must not get a second definition. Test currently holds the rule inline for opEq and opNe: it tries SameUtf8Text with the literal on either side and falls back to CompareValues. I move that into EqualOperands, which returns an optional bool that is empty when a side is Null. The two existing operators and the two list forms then share it, so list items also benefit from the byte comparison that avoids decoding.

For = and <> the result has to stay as it is. Today a decided byte comparison returns whether it agrees with opEq, an empty result from CompareValues gives false, and otherwise zero means equal. After the move, an empty optional gives false and a filled one is compared with whether the operator is opEq, which comes to the same in each of these cases. The final switch then only has to handle the four ordering operators, so its opEq and opNe cases can go.

The comma needs care. ReadSymbol refuses it as an invalid character, so a = 1, b = 2 fails at position 6 with that message. If I simply added the comma to the accepted symbols, that error would turn into a different one raised by a later rule. I let ReadSymbol accept it only while a flag, FInList, says that a list is being read, so a stray comma elsewhere keeps its present message.

The flag's timing follows from the parser reading one token ahead. It has to be set before the first item is parsed, because taking an item already loads the comma behind it. It has to be cleared while the closing parenthesis is the current token, before moving past it. Then a in (1, 2), b = 2 reports the second comma, at position 12, as an invalid character. Items are single operands and cannot contain another list, so a bool is enough and no counter is needed.

Seeing not behind an operand means moving one token on to check for in. If something else follows, the error should still point at not, so I remember the position before advancing. a not like 'x' fails today at position 3 with "comparison operator expected", and it fails with the same text at the same position afterwards. The remembered position equals FToken.Position whenever there is no not, so the ordinary missing-operator error does not move either.

Take a row where a is the number 3. Under the present lines, a in (1, 3) never reaches the row, because parsing stops at position 3. With the new node, the value 3 is fetched once, compared with 1, then with 3, and the result is true, while a not in (1, 3) gives false. For a row where a is Null, both filters give false, which is also what a = 3 and a <> 3 give.

Malformed lists need clear errors too. Without the opening parenthesis, the parser reports that it is expected, at the token found instead. When an item is followed by neither a comma nor a closing parenthesis, as in a in (1 2), the error names both choices at the position of the 2. An empty list goes to ParseOperand with the closing parenthesis as its token, which is no operand and so should be refused there.

Tests should cover a match on the first and on the last item, no match, text items with and without caseInsensitive, and a text field against number items. They should pin the Null results of in and not in, both for the tested operand and for a field inside the list. A counting reader can show that the tested field is read once and that fields behind a match are not read. On the parsing side, I would pin in = 1, the stray comma messages, and the position reported for a not like 'x'.

@@ -17,12 +17,15 @@
 
 // Op decides which members count. Comparisons and opLike use Left and Right; opNot and opIsNull
 // use Left only and leave Right null. opOr and opAnd use Terms instead, so a long chain adds no
-// recursion depth.
+// recursion depth. opIn and opNotIn test Left against the items in Terms.
 struct TFilterExpression::Node {
-    enum TOp { opOr, opAnd, opNot, opEq, opNe, opLt, opGt, opLe, opGe, opLike, opIsNull, opField, opLiteral };
+    enum TOp {
+        opOr, opAnd, opNot, opEq, opNe, opLt, opGt, opLe, opGe, opLike, opIn, opNotIn, opIsNull, opField, opLiteral
+    };
     TOp Op;
     std::unique_ptr<Node> Left, Right;
-    std::vector<std::unique_ptr<Node>> Terms; // opOr, opAnd: a chain of any length
+    // opOr, opAnd: a chain of any length; opIn, opNotIn: the items of the list
+    std::vector<std::unique_ptr<Node>> Terms;
     String Name;        // opField
     int Slot = 0;       // opField: the place of Name in the field names
     TFilterValue Value; // opLiteral
@@ -212,7 +215,9 @@
             }
         }
         QChar c = FText[FPos];
-        if (QStringLiteral("=<>()-").contains(c)) {
+        // A comma has a meaning only between the items of an in list; elsewhere it is an invalid
+        // character.
+        if (QStringLiteral("=<>()-").contains(c) || (FInList && c == u',')) {
             FToken.Text = c;
             ++FPos;
             return;
@@ -307,11 +312,44 @@
         auto left = ParseOperand();
         if (IsKeyword("is"))
             return ParseIsNull(std::move(left));
+        // Behind an operand, not may only introduce in. Before anything else the error points at
+        // the not itself.
+        const int position = FToken.Position;
+        const bool negated = IsKeyword("not");
+        if (negated)
+            Advance();
+        if (IsKeyword("in"))
+            return ParseInList(negated ? Node::opNotIn : Node::opIn, std::move(left));
         std::optional<Node::TOp> op = ComparisonOp();
-        if (!op)
-            Fail(FToken.Position, "comparison operator expected");
+        if (negated || !op)
+            Fail(position, "comparison operator expected");
         Advance();
         return Binary(*op, std::move(left), ParseOperand());
+    }
+
+    // operand [NOT] IN (operand, operand, ...)
+    std::unique_ptr<Node> ParseInList(Node::TOp op, std::unique_ptr<Node> value)
+    {
+        // The word in is special only behind an operand, so a field called in needs no brackets.
+        Advance();
+        if (!IsSymbol("("))
+            Fail(FToken.Position, "'(' expected");
+        auto list = std::make_unique<Node>();
+        list->Op = op;
+        list->Left = std::move(value);
+        // Set before the first item is parsed, because taking an item already loads the comma
+        // behind it.
+        FInList = true;
+        do {
+            Advance();
+            list->Terms.push_back(ParseOperand());
+        } while (IsSymbol(","));
+        if (!IsSymbol(")"))
+            Fail(FToken.Position, "',' or ')' expected");
+        // Cleared before moving on: the token behind the list is no longer part of it.
+        FInList = false;
+        Advance();
+        return list;
     }
 
     // operand IS [NOT] NULL
@@ -398,6 +436,7 @@
     qsizetype FPos = 0;
     TToken FToken;
     int FDepth = 0;
+    bool FInList = false; // between the parentheses of an in list
 };
 
 // A value as text: a text as it stands, UTF-8 bytes or a number made into
@@ -460,8 +499,27 @@
     return Read;
 }
 
-// Both chain kinds stop at the first term that settles them, so the reader is not called for
-// fields in later terms. A comparison with a Null side is false, whatever the operator.
+// Whether two operands, given as nodes with their values, are equal; nullopt when a side is Null.
+std::optional<bool> EqualOperands(const Node& leftNode, const TFilterValue& left, const Node& rightNode,
+                                  const TFilterValue& right, bool caseInsensitive)
+{
+    // The literal may stand on either side, so both arrangements are tried. Ordering operators do
+    // not come here, as the bytes only tell same from different. Wildcards have no meaning here:
+    // with = a % is an ordinary character.
+    std::optional<bool> same = SameUtf8Text(rightNode, left, caseInsensitive);
+    if (!same)
+        same = SameUtf8Text(leftNode, right, caseInsensitive);
+    if (same)
+        return same;
+    const std::optional<int> c = CompareValues(left, right, caseInsensitive);
+    if (!c)
+        return std::nullopt;
+    return *c == 0;
+}
+
+// Both chain kinds and both list kinds stop at the first term that settles them, so the reader is
+// not called for fields in later terms. A comparison with a Null side is false, whatever the
+// operator.
 bool Test(const Node& node, const TFilterFieldReader& field, bool caseInsensitive)
 {
     switch (node.Op) {
@@ -479,6 +537,25 @@
         TFilterValue read;
         return Evaluate(*node.Left, field, read).Kind == TFilterValue::fvNull;
     }
+    case Node::opIn:
+    case Node::opNotIn: {
+        // The tested value is fetched once for the whole list.
+        TFilterValue read;
+        const TFilterValue& value = Evaluate(*node.Left, field, read);
+        if (value.Kind == TFilterValue::fvNull)
+            return false;
+        const auto same = [&](const auto& item) {
+            TFilterValue readItem;
+            return EqualOperands(*node.Left, value, *item, Evaluate(*item, field, readItem), caseInsensitive);
+        };
+        // a in (1, 2) is a = 1 or a = 2, and a not in (1, 2) is a <> 1 and a <> 2. A Null item
+        // therefore never matches for in and makes not in false.
+        if (node.Op == Node::opIn)
+            return std::any_of(node.Terms.begin(), node.Terms.end(),
+                               [&](const auto& item) { return same(item) == true; });
+        return std::all_of(node.Terms.begin(), node.Terms.end(),
+                           [&](const auto& item) { return same(item) == false; });
+    }
     case Node::opLike: {
         TFilterValue readText, readPattern;
         const TFilterValue& text = Evaluate(*node.Left, field, readText);
@@ -501,21 +578,13 @@
     const TFilterValue& left = Evaluate(*node.Left, field, readLeft);
     const TFilterValue& right = Evaluate(*node.Right, field, readRight);
     if (node.Op == Node::opEq || node.Op == Node::opNe) {
-        // The literal may stand on either side, so both arrangements are tried. Ordering operators
-        // skip this, as the bytes only tell same from different. Wildcards have no meaning here:
-        // with = a % is an ordinary character.
-        std::optional<bool> same = SameUtf8Text(*node.Right, left, caseInsensitive);
-        if (!same)
-            same = SameUtf8Text(*node.Left, right, caseInsensitive);
-        if (same)
-            return *same == (node.Op == Node::opEq);
+        const std::optional<bool> same = EqualOperands(*node.Left, left, *node.Right, right, caseInsensitive);
+        return same && *same == (node.Op == Node::opEq);
     }
     std::optional<int> c = CompareValues(left, right, caseInsensitive);
     if (!c)
         return false;
     switch (node.Op) {
-    case Node::opEq: return *c == 0;
-    case Node::opNe: return *c != 0;
     case Node::opLt: return *c < 0;
     case Node::opGt: return *c > 0;
     case Node::opLe: return *c <= 0;
